The input tree's tests only ever put items in. None of them removes a series, study or subject, or clears the tree, and none compares the whole key index with the items actually shown. That index decides which item a later series joins, so a key that outlives its item would go unnoticed. Please cover removing a series with and without siblings, removing a subject, the file and root items that must stay, clearing, and handing removed series over again. The index should also be compared with the tree after first display, merging and file list rebuilds. Existing checks stay.

The input tree keeps two accounts of the same thing: the items on screen, and the `items` map from key to item. `zelTreeCtrl` describes that map as an index that both trees keep up to date. When a series arrives, the tree probably consults it to decide whether a subject, study or series is new, so a wrong entry does not stay a bookkeeping detail. It changes where the next series goes.

The tests exercise this only in the growing direction. The label test ends with `EXPECT_EQ(Input().items.size(), 3u)`, which says how many keys there are but not which items they lead to. The two merging tests stop at labels and child counts, and the rebuild test stops at the series text and its collapsed state. In none of these places is an index entry followed to its item and compared.

Removal is the larger gap. `RemoveBranch` is documented to delete an item with its descendants and also its ancestors left without children, never the root, and to leave file items alone. `Clear` is documented to remove everything below the root and empty the index. These are exact promises about both accounts at once, and they are where the two can most easily drift apart, because one call may delete items on several levels.

I want one check that can be applied after any operation, so I put it in the fixture as `ExpectIndexMatchesTree`. It walks down from the root with `GetChildren`, skips items of type 4, and collects the key and id of every folder item. It then requires the index to have the same size and each collected key to lead to the same item id. The size comparison catches keys left over from deleted items, and the lookup catches missing or misdirected keys.

The alternative is to spell out the expected keys in every test. That would repeat UIDs with their NUL padding all over the file, and it would still not prove that a key leads to the item on screen. Comparing ids does prove that. I keep explicit key checks only where a particular key is the point of the test, such as `DOE^JANE` after that subject is gone.

The walk also has to notice two items with one key. A plain assignment into a map would silently keep the later one, so the helper uses `emplace` and expects the insertion to succeed. The ids are compared with `==` inside `EXPECT_TRUE`, with the key as the message, because a printed tree item id tells the reader nothing.

For before-and-after comparisons I add `Outline`, which returns every label below an item, parents before children, indented by level. Comparing two outlines covers subjects, studies, series and file paths in one expectation. That suits the cases where nothing may change, and those where everything has to come back.

The removal tests share `AddTwoSubjects`: two series in one study of `DOE^JOHN`, and one series in a study of `DOE^JANE`. It returns the converter's series list, which is in byte-wise order, so position 0 is the Head series of `DOE^JOHN`, position 1 the Func series, and position 2 the series of `DOE^JANE`. That one arrangement contains both a series with a sibling and a series that is the last of its study and subject.

Take the removal of the series at position 2. Under the present tests nothing performs it, so an index that kept `DOE^JANE` or the study key `9.8.7` with its NUL would pass. With the new test the root must show only `Subject name: DOE^JOHN`, both of those keys must be absent, and the index must hold 4 entries: one subject, one study and two series. Removing position 1 instead must leave `Series 12     20240103     Head` in its study and both subjects in place.

The merging test gives a second example. It adds three series under one name, and today it compares labels only. The new lines expect 6 index entries, namely one subject, two studies and three series, and then compare each with its item. In the test with the renamed patient, the subject `DOE^JANE` has no children but is still an item, so it has to be in the index as well, and I state that explicitly.

The rebuild test already holds the series item id from before the second `Add`. I use it to require that the series key still leads to that same id. This is the index side of replacing only the file items, and a rebuild that created a new series item would fail there.

There is one trap in writing these tests. `RemoveBranch` takes its item by const reference, and `items.at(uid)` returns a reference into the very map that loses the entry. Passing it straight through could leave the function reading a destroyed value, so each removal test copies the id into a local first. That is a matter of how the tests call it, and the program does not need to change for it.

Bringing series back is what shows that the index matters in use. After the removal of position 2 the converter still has the series, because only the tree is touched, so `Add({})` hands every registered series over again. A leftover study key would lead to a deleted item at that moment. I compare the outline with the one taken before, and do the same after `Clear`. I remove the last subject rather than the first because a new item is appended, so only in that case is the old order certain to return.

File items and the root get a test of their own: `RemoveBranch` on each has to leave the outline exactly as it was. All expectations follow from what the tree's header promises together with the labels the existing tests already establish. The existing checks stay as they are, including the count of 3. The file's opening comment needs a few more words, since it now also covers items leaving the tree and the index.

@@ -1,6 +1,9 @@
 // The input tree: subject, study, series and file items, their labels, and how series
-// of the same study or the same patient name come together.
+// of the same study or the same patient name come together; how items leave the tree again,
+// and the index from key to item, which has to follow both.
 #include <wx/app.h>
+
+#include <map>
 
 #include "PanelFixture.h"
 #include "gui/DicomTreeCtrl.h"
@@ -29,6 +32,55 @@
     // again. The exact child lists in the tests therefore also require that a repeated series
     // gives no second item.
     for (const std::string& uid : panel->GetConverter()->GetSeriesList()) panel->AddSeriesToTrees(uid);
+  }
+  // Two series of one study of DOE^JOHN and one series of a study of DOE^JANE; returns their
+  // UIDs in that order, which is also the converter's.
+  std::vector<std::string> AddTwoSubjects() {
+    testdicom::MrImage first;
+    testdicom::MrImage second = first;
+    second.seriesUid = "1.2.3.4.6";
+    second.seriesNumber = 13;
+    second.seriesDescription = "Func";
+    testdicom::MrImage other = first;
+    other.patientName = "DOE^JANE";
+    other.studyUid = "9.8.7";
+    other.seriesUid = "9.8.7.1";
+    other.studyId = "99";
+    Add(WriteSeries(dir.Path() / "a", first, 1));
+    Add(WriteSeries(dir.Path() / "b", second, 1));
+    Add(WriteSeries(dir.Path() / "c", other, 1));
+    return panel->GetConverter()->GetSeriesList();
+  }
+  // The labels of everything below `item`, parents before children, indented by level.
+  std::vector<std::string> Outline(const wxTreeItemId& item, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const wxTreeItemId& child : Input().GetChildren(item)) {
+      lines.push_back(indent + Input().GetItemText(child).ToUTF8().data());
+      const std::vector<std::string> below = Outline(child, indent + "  ");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+  // Enters the subject, study and series items below `parent` in `shown`, each under its key.
+  void CollectFolders(const wxTreeItemId& parent, std::map<std::string, wxTreeItemId>& shown) {
+    for (const wxTreeItemId& child : Input().GetChildren(parent)) {
+      if (Input().GetItemType(child) == 4) continue;
+      const std::string key = Input().GetItemKey(child);
+      EXPECT_TRUE(shown.emplace(key, child).second) << "two items with the key " << key;
+      CollectFolders(child, shown);
+    }
+  }
+  // Holds the index against the tree: every folder item is found under its key, and no key is
+  // left of an item that is gone.
+  void ExpectIndexMatchesTree() {
+    std::map<std::string, wxTreeItemId> shown;
+    CollectFolders(InputRoot(), shown);
+    EXPECT_EQ(Input().items.size(), shown.size());
+    for (const auto& entry : shown) {
+      const auto found = Input().items.find(entry.first);
+      ASSERT_TRUE(found != Input().items.end()) << "not in the index: " << entry.first;
+      EXPECT_TRUE(found->second == entry.second) << "another item in the index: " << entry.first;
+    }
   }
 };
 
@@ -69,6 +121,7 @@
   EXPECT_EQ(Input().GetItemImage(series, wxTreeItemIcon_Expanded), zelTreeCtrl::openFolderImage);
   // Subject, study and series are indexed by key; file items are not.
   EXPECT_EQ(Input().items.size(), 3u);
+  ExpectIndexMatchesTree();
 }
 
 TEST_F(InputTree, SeriesNumbersAreShownInDecimalWithoutPadding) {
@@ -170,6 +223,9 @@
   EXPECT_EQ(ChildLabels(Input(), FindItem(Input(), "Study 4711     20240102     Brain")),
             (std::vector<std::string>{"Series 12     20240103     Head",
                                       "Series 13     20240103     Func"}));
+  // One subject, two studies and three series.
+  EXPECT_EQ(Input().items.size(), 6u);
+  ExpectIndexMatchesTree();
 }
 
 TEST_F(InputTree, ALaterSeriesOfAShownStudyStaysWithTheStudyUnderAnotherName) {
@@ -186,6 +242,9 @@
             (std::vector<std::string>{"Subject name: DOE^JOHN", "Subject name: DOE^JANE"}));
   EXPECT_TRUE(ChildLabels(Input(), FindItem(Input(), "Subject name: DOE^JANE")).empty());
   EXPECT_EQ(ChildLabels(Input(), FindItem(Input(), "Study 4711     20240102     Brain")).size(), 2u);
+  // A subject without children is in the index all the same.
+  EXPECT_EQ(Input().items.count("DOE^JANE"), 1u);
+  ExpectIndexMatchesTree();
 }
 
 TEST_F(InputTree, MoreFilesRebuildTheFileListInPathOrderCollapsed) {
@@ -211,6 +270,9 @@
   EXPECT_EQ(ChildLabels(Input(), series), (std::vector<std::string>{early, later[0], later[1], later[2]}));
   EXPECT_FALSE(Input().IsExpanded(series));
   EXPECT_EQ(Input().GetItemText(series), "Series 12     20240103     Head");
+  // The index still leads to the series item from before the rebuild.
+  EXPECT_TRUE(Input().items.at(panel->GetConverter()->GetSeriesList().at(0)) == series);
+  ExpectIndexMatchesTree();
 }
 
 TEST_F(InputTree, CollectsTheSeriesAtOrBelowAnItem) {
@@ -238,5 +300,80 @@
   EXPECT_TRUE(Input().CollectSeriesUids(InputRoot()).empty());
 }
 
+// The removal tests copy an item id out of the index before they pass it to RemoveBranch, since
+// the entry itself goes with the item.
+
+TEST_F(InputTree, RemovingASeriesKeepsTheStudyThatHasAnother) {
+  const std::vector<std::string> uids = AddTwoSubjects();
+  ASSERT_EQ(uids.size(), 3u);
+  const wxTreeItemId series = Input().items.at(uids[1]);
+  Input().RemoveBranch(series);
+
+  EXPECT_EQ(ChildLabels(Input(), FindItem(Input(), "Study 4711     20240102     Brain")),
+            std::vector<std::string>{"Series 12     20240103     Head"});
+  EXPECT_EQ(ChildLabels(Input(), InputRoot()),
+            (std::vector<std::string>{"Subject name: DOE^JOHN", "Subject name: DOE^JANE"}));
+  EXPECT_EQ(Input().items.count(uids[1]), 0u);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(InputTree, RemovingTheLastSeriesTakesItsStudyAndSubjectAlong) {
+  const std::vector<std::string> uids = AddTwoSubjects();
+  ASSERT_EQ(uids.size(), 3u);
+  const wxTreeItemId series = Input().items.at(uids[2]);
+  Input().RemoveBranch(series);
+
+  EXPECT_EQ(ChildLabels(Input(), InputRoot()), std::vector<std::string>{"Subject name: DOE^JOHN"});
+  EXPECT_EQ(Input().items.count("DOE^JANE"), 0u);
+  EXPECT_EQ(Input().items.count(std::string("9.8.7") + '\0'), 0u);
+  // DOE^JOHN, the study and its two series.
+  EXPECT_EQ(Input().items.size(), 4u);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(InputTree, RemovingASubjectTakesEverythingBelowIt) {
+  AddTwoSubjects();
+  const wxTreeItemId subject = Input().items.at("DOE^JOHN");
+  Input().RemoveBranch(subject);
+
+  EXPECT_EQ(ChildLabels(Input(), InputRoot()), std::vector<std::string>{"Subject name: DOE^JANE"});
+  // DOE^JANE, her study and its series.
+  EXPECT_EQ(Input().items.size(), 3u);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(InputTree, FileItemsAndTheRootAreNotRemoved) {
+  const std::vector<std::string> uids = AddTwoSubjects();
+  ASSERT_EQ(uids.size(), 3u);
+  const std::vector<std::string> before = Outline(InputRoot());
+  const std::vector<wxTreeItemId> files = Input().GetChildren(Input().items.at(uids[0]));
+  ASSERT_EQ(files.size(), 1u);
+  Input().RemoveBranch(files[0]);
+  EXPECT_EQ(Outline(InputRoot()), before);
+  Input().RemoveBranch(InputRoot());
+  EXPECT_EQ(Outline(InputRoot()), before);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(InputTree, RemovedSeriesComeBackWhenHandedOverAgain) {
+  const std::vector<std::string> uids = AddTwoSubjects();
+  ASSERT_EQ(uids.size(), 3u);
+  const std::vector<std::string> before = Outline(InputRoot());
+  const wxTreeItemId series = Input().items.at(uids[2]);
+  Input().RemoveBranch(series);
+  // No new files: the converter still has all three series and hands them over again. A key left
+  // in the index would lead to an item that is gone.
+  Add({});
+  EXPECT_EQ(Outline(InputRoot()), before);
+  ExpectIndexMatchesTree();
+
+  Input().Clear();
+  EXPECT_TRUE(Outline(InputRoot()).empty());
+  EXPECT_TRUE(Input().items.empty());
+  Add({});
+  EXPECT_EQ(Outline(InputRoot()), before);
+  ExpectIndexMatchesTree();
+}
+
 }  // namespace
 }  // namespace guitest
